The watchdog tests establish that an answer arrives, but not that it arrives exactly once or at the right caller. A host that answers one ping twice, or sends an answer to another caller's address, could pass. Please make the tests check that each answered ping produces one answer, that answers reach the caller named in the ping when two callers share a connection, and that this holds for pings sent concurrently. Also check that a caller nobody can reach does not stop a reachable one from being answered. The host's behaviour stays as it is.

The watchdog's contract has two halves. A client pings with a `Caller` and receives a `RequestId`, and later the host calls that `Caller` back with the same id. The first half is easy to test, because it is a return value. The second half happens on a server inside the test, so the tests know only as much about it as `AnswerCollector` remembers.

At present it remembers too little. `Ping` inserts the id into a `std::set<std::string>`, and `WaitFor` asks whether that set contains the id. A set cannot tell one arrival from two, and no check looks at what else has arrived. The question being answered is whether the id came at least once, while what I want to know is whether it came exactly once and nothing else came with it.

Take a ping that is handed the id "7". If the host delivers "7" twice, the set is {"7"} after both calls, `WaitFor("7")` returns true, and the duplicate leaves no trace in the collector. The statistics would expose it only if the host also counted the second delivery, and relying on the host's own count to check the host is weak. With a count per id, the same sequence gives {"7": 2}, which differs from the expected {"7": 1}, so the comparison fails and prints both maps.

A `std::map<std::string, int>` is therefore the natural replacement for the set. I considered a vector of ids in order of arrival, but the order of two answers is nothing the tests should promise, so every comparison would first have to sort. A multiset would work as well, but a failure message with a number beside each id is easier to read. `WaitFor` keeps its meaning, because only `Ping` creates keys, so `count(id) > 0` is still true exactly when that id has arrived.

The tests also need to see the whole content, so the collector gets an `Arrivals` method that returns a copy taken under the lock. Returning a reference would let the test thread read the map while the server thread writes to it. The copy is small, and it makes an equality check against a literal map possible, which covers missing, duplicate and foreign ids at once.

The second gap is the address. The existing watchdog test has a single caller, so a host that sent every answer to the first caller it ever saw would satisfy it. Two callers are needed, each with a server and a collector of its own. The present setup takes a collector, a multiplexed processor, a `TestServer` and a `Caller` filled in by hand, and repeating that for every caller would bury the point of the tests. I put these pieces into one class, `AnsweringCaller`, which exposes the address to ping with and the answers that came back.

Member order matters in that class. The collector has to exist before the processor that refers to it, and the server has to listen before its port can go into the `Caller`. Members are initialised in declaration order, so the collector comes first, the server second, and the constructor body then fills in the host and port. The `TestServer` constructor returns once the server listens, so the port is valid by then.

Timing decides when an exact comparison is fair. Waiting for a particular id shows that this id is in, but says nothing about the others. The host counts an answer as sent after its call has returned, as the comment in the current test says. Once `sent_calls` reaches the number of pings, that many calls have returned and their ids are in the collectors. The polling already exists in the watchdog test, so I move it into the fixture as `StatisticsAfterAnswers`. It still returns the last statistics read even if the count never gets there, so the expectations report the real numbers.

For the two-caller test I send three pings over one connection: first caller, second caller, first caller again. The interleaving is deliberate. A host that remembered the address from the connection or from the previous ping would misdirect at least one of them. If the ids are "a", "b" and "c", the first collector must hold {"a": 1, "c": 1} and the second {"b": 1}. The caller statistics should then have two entries, with a count of 2 for the first port and 1 for the second. I compare them as a map keyed by port, because I do not want to assume an order of the entries. Both callers use the same host, so the port is what separates them.

The concurrent test uses four clients with five pings each, all naming the same caller. Each thread opens its own connection and appends to its own vector, so the id lists need no lock. After the joins I build the expected map from all ids, each with the value 1, and check that it has 20 entries. That size check matters: if two pings received the same id, the expected map would shrink to 19 and the test would say so directly.

I keep that number small on purpose. Twenty pings are enough to make clients overlap, and this is not a load test. The host probably sends its answers from a queue or from workers of its own, and whether it bounds the pending ones still has to be checked. Twenty is unlikely to come near any sensible bound, and the wait allows up to 20 seconds.

The unreachable caller test today pings a port with nothing behind it, then checks the returned id and looks up `BrokerModule`. That shows the host still serves requests, but not that it still delivers answers, and delivery is the part a dead address is most likely to disturb. I follow the failed ping with one for a caller that does answer, wait for its id, and require that the collector holds this id and no other.

There is one trap in that test. `FreePort` binds a port and then releases it, so a server started afterwards could be given the very same port, and the supposedly unreachable caller would become reachable. Creating the answering caller first avoids this, since its port is occupied when `FreePort` asks. I make no claim about how the failed answer appears in the statistics, because nothing here establishes whether an undelivered answer counts as sent.

The existing checks in the watchdog test all stay: the first id is non-empty and the second differs from it, both answers arrive, and the totals, details and caller entry have the same values as before. What it gains is the exact comparison of arrivals with both ids at 1. The comments that speak of a single answer or a single server also need to change, since they would no longer describe these tests.

@@ -1,11 +1,13 @@
 // The services of a real moduleserver reached by Thrift clients over TCP:
-// the broker, the watchdog with its answer to a test server, the statistics.
+// the broker, the watchdog with its answers to test servers, the statistics.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,8 @@
 // Drives one running host through its Thrift clients and compares whole records, so a field lost
 // on the way shows up as inequality. The fixture starts a new host for each test, which lets the
 // tests count on an empty registry and zero statistics apart from the host's own entry. For the
-// watchdog the roles turn round: the test runs a server of its own, and the host calls back to it
-// with the request ids it handed out.
+// watchdog the roles turn round: the test runs a server for each caller that is to be answered, and
+// the host calls back to it with the request ids it handed out.
 ModuleConnectionInfo Record(const std::string& name, const std::string& host, int port) {
   ModuleConnectionInfo info;
   info.name = name;
@@ -40,7 +42,7 @@
   return info;
 }
 
-// Receives watchdog answers: the request ids that arrived.
+// Receives watchdog answers: how often each request id arrived.
 class AnswerCollector : public WatchdogResultInterfaceIf {
  public:
   // Called from the test server while the test thread may be in WaitFor, hence the lock. It is
@@ -48,7 +50,7 @@
   void Ping(const RequestId& request_id) override {
     {
       std::lock_guard<std::mutex> guard(lock);
-      ids.insert(request_id.id);
+      ++counts[request_id.id];
     }
     arrived.notify_all();
   }
@@ -57,13 +59,47 @@
   // too. Returns false if the id has not arrived after 20 seconds.
   bool WaitFor(const std::string& id) {
     std::unique_lock<std::mutex> guard(lock);
-    return arrived.wait_for(guard, std::chrono::seconds(20), [&] { return ids.count(id) > 0; });
+    return arrived.wait_for(guard, std::chrono::seconds(20), [&] { return counts.count(id) > 0; });
+  }
+
+  // The ids that arrived so far, each with the number of its arrivals. A copy, since the server may
+  // add to the original at any time.
+  std::map<std::string, int> Arrivals() {
+    std::lock_guard<std::mutex> guard(lock);
+    return counts;
   }
 
  private:
-  std::mutex lock;  // guards ids
-  std::set<std::string> ids;
+  std::mutex lock;  // guards counts
+  std::map<std::string, int> counts;
   std::condition_variable arrived;
+};
+
+// A caller the host can answer: an address with a test server behind it that collects the answers.
+class AnsweringCaller {
+ public:
+  AnsweringCaller()
+      : answers(std::make_shared<AnswerCollector>()), server(MakeProcessor(answers)) {
+    caller.host = "127.0.0.1";
+    caller.port = server.Port();
+  }
+
+  const Caller& Address() const { return caller; }
+  AnswerCollector& Answers() { return *answers; }
+
+ private:
+  static std::shared_ptr<apache::thrift::TProcessor> MakeProcessor(
+      const std::shared_ptr<AnswerCollector>& answers) {
+    auto processor = std::make_shared<apache::thrift::TMultiplexedProcessor>();
+    processor->registerProcessor("WatchdogResultInterface",
+                                 std::make_shared<WatchdogResultInterfaceProcessor>(answers));
+    return processor;
+  }
+
+  // In this order: the server is made from the collector.
+  std::shared_ptr<AnswerCollector> answers;
+  TestServer server;
+  Caller caller;
 };
 
 class HostServicesTest : public ::testing::Test {
@@ -73,6 +109,20 @@
     // The host registers its own module as part of starting; without this wait a lookup of
     // BrokerModule could come too early.
     ASSERT_TRUE(host->WaitForLog("Registered BrokerModule at ")) << host->Log();
+  }
+
+  // The host's statistics once it has counted `sent` answers. An answer is counted as sent after
+  // its call returned, so by then that many have reached their collectors. If the count never gets
+  // there, the last statistics are returned, and the caller's expectations report the actual
+  // numbers.
+  ModuleStatistics StatisticsAfterAnswers(int sent) {
+    ServiceClient<StatisticInterfaceClient> statistics(host->Port(), "StatisticInterface");
+    ModuleStatistics counts;
+    Eventually([&] {
+      statistics->GetStatistics(counts);
+      return counts.sent_calls == sent;
+    });
+    return counts;
   }
 
   std::unique_ptr<HostProcess> host;
@@ -134,35 +184,20 @@
 }
 
 TEST_F(HostServicesTest, WatchdogAnswersArriveAndAreCounted) {
-  auto answers = std::make_shared<AnswerCollector>();
-  auto processor = std::make_shared<apache::thrift::TMultiplexedProcessor>();
-  processor->registerProcessor("WatchdogResultInterface",
-                               std::make_shared<WatchdogResultInterfaceProcessor>(answers));
-  // The server must be up before the first Ping, since its port goes into the caller the host
-  // answers to.
-  TestServer answerServer(processor);
-  Caller caller;
-  caller.host = "127.0.0.1";
-  caller.port = answerServer.Port();
-
+  AnsweringCaller caller;
   ServiceClient<WatchdogInterfaceClient> watchdog(host->Port(), "WatchdogInterface");
   RequestId first, second;
-  watchdog->Ping(first, caller);
-  watchdog->Ping(second, caller);
+  watchdog->Ping(first, caller.Address());
+  watchdog->Ping(second, caller.Address());
   EXPECT_FALSE(first.id.empty());
   EXPECT_NE(first.id, second.id);
-  EXPECT_TRUE(answers->WaitFor(first.id)) << host->Log();
-  EXPECT_TRUE(answers->WaitFor(second.id)) << host->Log();
-
-  ServiceClient<StatisticInterfaceClient> statistics(host->Port(), "StatisticInterface");
-  ModuleStatistics counts;
-  // The answers are counted as sent after their calls returned.
-  Eventually([&] {
-    // The result of Eventually is not checked: if the count never reaches 2, the expectations
-    // below report the actual numbers.
-    statistics->GetStatistics(counts);
-    return counts.sent_calls == 2;
-  });
+  EXPECT_TRUE(caller.Answers().WaitFor(first.id)) << host->Log();
+  EXPECT_TRUE(caller.Answers().WaitFor(second.id)) << host->Log();
+
+  const ModuleStatistics counts = StatisticsAfterAnswers(2);
+  // Each id came exactly once, and no other came with them.
+  EXPECT_EQ(caller.Answers().Arrivals(),
+            (std::map<std::string, int>{{first.id, 1}, {second.id, 1}}));
   EXPECT_EQ(counts.received_calls, 2);
   EXPECT_EQ(counts.sent_calls, 2);
   // Ping is the only entry, so the statistics calls made while polling are not counted themselves.
@@ -173,16 +208,78 @@
   EXPECT_EQ(counts.sent_details[0].name, "Ping");
   EXPECT_EQ(counts.sent_details[0].count, 2);
 
+  ServiceClient<StatisticInterfaceClient> statistics(host->Port(), "StatisticInterface");
   ModuleCallerStatistics callers;
   statistics->GetCallerStatistics(callers);
   EXPECT_EQ(callers.port, host->Port());
   // Both pings named the same caller, so they share one entry with a count of 2.
   ASSERT_EQ(callers.callers.size(), 1u);
-  EXPECT_EQ(callers.callers[0].caller, caller);
+  EXPECT_EQ(callers.callers[0].caller, caller.Address());
   EXPECT_EQ(callers.callers[0].count, 2);
 }
 
+TEST_F(HostServicesTest, AnswersGoToTheCallerNamedInThePing) {
+  AnsweringCaller first;
+  AnsweringCaller second;
+  ServiceClient<WatchdogInterfaceClient> watchdog(host->Port(), "WatchdogInterface");
+  // The callers alternate on one connection, so an address kept from the connection or from the
+  // ping before would send an answer to the wrong server.
+  RequestId a, b, c;
+  watchdog->Ping(a, first.Address());
+  watchdog->Ping(b, second.Address());
+  watchdog->Ping(c, first.Address());
+
+  const ModuleStatistics counts = StatisticsAfterAnswers(3);
+  EXPECT_EQ(counts.received_calls, 3);
+  EXPECT_EQ(counts.sent_calls, 3) << host->Log();
+  EXPECT_EQ(first.Answers().Arrivals(), (std::map<std::string, int>{{a.id, 1}, {c.id, 1}}));
+  EXPECT_EQ(second.Answers().Arrivals(), (std::map<std::string, int>{{b.id, 1}}));
+
+  ServiceClient<StatisticInterfaceClient> statistics(host->Port(), "StatisticInterface");
+  ModuleCallerStatistics callers;
+  statistics->GetCallerStatistics(callers);
+  EXPECT_EQ(callers.callers.size(), 2u);
+  // Compared by port, which tells the two apart, so the order of the entries does not matter.
+  std::map<int, std::int64_t> countByPort;
+  for (const auto& entry : callers.callers) countByPort[entry.caller.port] = entry.count;
+  EXPECT_EQ(countByPort, (std::map<int, std::int64_t>{{first.Address().port, 2},
+                                                      {second.Address().port, 1}}));
+}
+
+TEST_F(HostServicesTest, ConcurrentPingsAreEachAnsweredOnce) {
+  constexpr int kClients = 4;
+  constexpr int kPingsEach = 5;
+  AnsweringCaller caller;
+  // One list of ids for each thread, so the threads share nothing they write to.
+  std::vector<std::vector<std::string>> handedOut(kClients);
+  std::vector<std::thread> clients;
+  for (std::vector<std::string>& ids : handedOut) {
+    clients.emplace_back([this, &caller, &ids] {
+      ServiceClient<WatchdogInterfaceClient> watchdog(host->Port(), "WatchdogInterface");
+      for (int n = 0; n < kPingsEach; ++n) {
+        RequestId id;
+        watchdog->Ping(id, caller.Address());
+        ids.push_back(id.id);
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  std::map<std::string, int> expected;
+  for (const std::vector<std::string>& ids : handedOut) {
+    for (const std::string& id : ids) expected[id] = 1;
+  }
+  // An id handed out twice would leave fewer entries than pings.
+  EXPECT_EQ(expected.size(), 20u);
+  const ModuleStatistics counts = StatisticsAfterAnswers(kClients * kPingsEach);
+  EXPECT_EQ(counts.received_calls, kClients * kPingsEach);
+  EXPECT_EQ(counts.sent_calls, kClients * kPingsEach) << host->Log();
+  EXPECT_EQ(caller.Answers().Arrivals(), expected);
+}
+
 TEST_F(HostServicesTest, AnUnreachableCallerLeavesTheHostServing) {
+  // Made first, so that its port is taken and FreePort cannot return the same one.
+  AnsweringCaller reachable;
   Caller nobody;
   nobody.host = "127.0.0.1";
   nobody.port = FreePort();
@@ -191,6 +288,11 @@
   watchdog->Ping(id, nobody);
   // The id is returned to the client even though no answer can be delivered to the caller's port.
   EXPECT_FALSE(id.id.empty());
+  // The failed delivery does not keep the next caller from its answer.
+  RequestId answered;
+  watchdog->Ping(answered, reachable.Address());
+  EXPECT_TRUE(reachable.Answers().WaitFor(answered.id)) << host->Log();
+  EXPECT_EQ(reachable.Answers().Arrivals(), (std::map<std::string, int>{{answered.id, 1}}));
   Broker broker(host->Port(), "BrokerModuleInterface");
   ModuleConnectionInfo found;
   broker->GetInfo(found, "BrokerModule");
